Playing a clip evaluates its curves every frame, and finding the surrounding keys costs more than it needs to. Each evaluation that falls between the first and last key runs a full binary search, even if the curve has only a few keys or its keys are evenly spaced, as in baked clips. A looping clip also pays for a floating-point remainder when the time already lies inside the clip. Please make sampling cheaper in these cases, because the cost grows with the number of animated curves. Sampled values and wrapped times must stay exactly the same.

The cost sits in ClipCurve::Evaluate. Pose sampling calls it with the clip time, and Animation samples its clip with a running time, so this is probably per-frame work for every playing curve. Once the time lies strictly between the first and the last key, the present code runs std::upper_bound over all keys. That is correct, but it ignores two things that are cheap to know: how many keys there are, and how they are spread over time.

For a curve of a handful of keys, a binary search mostly buys hard-to-predict branches. A forward scan over a few adjacent ClipKeyframe structs is simple and predictable, so I use it for curves of up to eight keys. It starts at the second key, because the earlier return for time <= keys.front().time has already ruled out the first. It needs no end check, because the return for time >= keys.back().time guarantees that the last key is later than the time.

Longer curves are often baked at a fixed rate, and there the position of a key follows from its time. I take the fraction of the curve's time span that has passed, multiply it by the last index and use the result as a guess. If the guessed key is at or before the time and its successor is later, the successor is the answer. If the guessed key is already too late but its predecessor is not, the guessed key itself is the answer. Otherwise I run std::upper_bound only on the side of the guess where the answer must be.

Remembering the last key found per curve would also suit steady playback, but Evaluate is const and ClipCurve has no field for it. Clips are shared through ClipPtr to const data as well, so two nodes playing one clip at different times would keep disturbing a stored position. A guess computed from the keys needs no state and works equally well after a jump in time.

Take 17 keys spaced 0.25 apart from time 0 to 4, with values 0, 10, 20 and so on. For time 2.6, the present search needs up to five comparisons to find the key at 2.75, and the result is about 104. With the guess, the fraction is 0.65, which gives 10.4 and so index 10. The key at 2.5 is not later than 2.6 and the key at 2.75 is, so the same pair is found after two key comparisons and the interpolation gives the same value.

Uneven curves must stay correct too. With nine keys from 0 to 1 in steps of 0.125 and a tenth at 10, time 5 gives index 4, whose key is at 0.5. The next key, at 0.625, is not later than 5 either, so the search continues from index 6 and finds the key at 10, as it does today. Such a curve pays for a division and two extra comparisons before a shorter search. Rounding can also put the guess one key off, and the same checks absorb that. Equal key times are safe because the answer is still the first key strictly later than the time, so a jump keeps its meaning.

WrapTime has a smaller version of the same waste. A looping clip with a length above 0 always calls std::fmod, although for a time from 0 up to but not including length the remainder is the time itself. With length 2, time 0.5 gives 0.5 today through std::fmod and can be returned directly. Time exactly 2 must still become 0, so the shortcut uses a strict upper bound, and negative or later times keep going through std::fmod.

The comment at the top of the file attributes the need for sorted keys to a binary search, which becomes too narrow, so I reword it. A test should compare Evaluate with a plain std::upper_bound reference on curves of eight and nine keys, on an evenly spaced curve, on a strongly uneven one and on one with duplicate times, sampling both on the keys and between them. For WrapTime, it should pin times just below length, exactly at length and below zero.

@@ -1,8 +1,8 @@
 /*
  * Reads animation clips from JSON and evaluates their curves at a given time. FromJson checks the
- * clip and sorts the keys of each curve, which ClipCurve::Evaluate relies on for its binary
- * search. SampleAnimation turns a playing time into a time within the clip, then has a Pose sample
- * the curves and apply the result.
+ * clip and sorts the keys of each curve, which ClipCurve::Evaluate relies on to find the keys
+ * around a time. SampleAnimation turns a playing time into a time within the clip, then has a Pose
+ * sample the curves and apply the result.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -55,6 +55,40 @@
   return false;
 }
 
+// Curves with at most this many keys are scanned from the front, which beats a search on them.
+constexpr size_t kScanKeys = 8;
+
+// Finds the first key strictly later than time, the same one std::upper_bound over all keys gives.
+// The keys must be sorted, and time must lie strictly between the first and the last key time.
+std::vector<ClipKeyframe>::const_iterator FindNextKey(const std::vector<ClipKeyframe>& keys,
+                                                      float time) {
+  auto begin = keys.begin();
+  auto end = keys.end();
+  if (keys.size() <= kScanKeys) {
+    // The last key is later than time, so the scan stops there at the latest.
+    auto it = begin + 1;
+    while (it->time <= time) ++it;
+    return it;
+  }
+  // Baked curves have evenly spaced keys, so the share of the time span gives the index. For 17
+  // keys from 0 to 4, time 2.6 gives 0.65 * 16 = 10.4 and the guess 10.
+  const size_t last = keys.size() - 1;
+  const float start = keys.front().time;
+  const float share = (time - start) / (keys.back().time - start);
+  const size_t guess = std::min(static_cast<size_t>(share * static_cast<float>(last)), last - 1);
+  // A wrong guess still tells on which side of it to search.
+  if (keys[guess].time <= time) {
+    if (time < keys[guess + 1].time) return begin + guess + 1;
+    begin += guess + 2;
+  } else {
+    // The first key is earlier than time, so guess is at least 1 here.
+    if (keys[guess - 1].time <= time) return begin + guess;
+    end = begin + guess;
+  }
+  return std::upper_bound(begin, end, time,
+                          [](float t, const ClipKeyframe& k) { return t < k.time; });
+}
+
 }  // namespace
 
 std::optional<ClipProperty> ParseClipProperty(std::string_view name) {
@@ -69,8 +103,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key strictly later than time; the tests above guarantee that it and the one
   // before it exist. For keys (0, 10) and (2, 20), time 0.5 gives f = 0.25 and the value 12.5.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const ClipKeyframe& k) { return t < k.time; });
+  auto next = FindNextKey(keys, time);
   auto prev = next - 1;
   // On/off does not blend: the earlier value holds until the next key.
   if (property == ClipProperty::Active) return prev->value;
@@ -170,6 +203,8 @@
 float AnimationClip::WrapTime(float time) const {
   if (length <= 0.0f) return 0.0f;
   if (loop) {
+    // Within the clip the remainder is the time itself, so fmod is not needed.
+    if (time >= 0.0f && time < length) return time;
     float t = std::fmod(time, length);
     return t < 0.0f ? t + length : t;
   }
